The check that refuses two names for one device misjudges some remote ports. socket://0.0.0.0:4001 and socket://127.0.0.1:4001 both connect to the server on this computer, yet they pass as two devices, as do [::] and [::1], so two transfers can reach one receiver. In the other direction, the same link-local IPv6 address given with different interfaces counts as one device, and a valid run is refused.

Treat the unspecified address as the loopback address of its family, including 0.0.0.0 written as IPv6, and tell link-local addresses apart by interface. Other addresses should compare as before.

EndpointText turns a resolved socket address into a string, and two remote ports are taken for one device when they yield the same string. That makes the string an identity: it has to be equal exactly when a connection ends at the same server port. At present it is a plain rendering of the address bytes and the TCP port, which is not quite the same thing. It goes wrong in both directions.

The first error is a missed match. On Linux, connecting to 0.0.0.0 goes to the loopback address, and connecting to :: goes to ::1. With the present lines, 0.0.0.0 on port 4001 gives "0.0.0.0:4001" while 127.0.0.1 on the same port gives "127.0.0.1:4001". The strings differ, so the run goes ahead with two sessions talking to one receiver, which is precisely the harm this check exists to prevent. The IPv6 pair behaves the same way, with "[::]:4001" against "[::1]:4001".

The second error is a false match. A link-local address such as fe80::1 is only meaningful together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. The present code passes only sin6_addr to inet_ntop and never reads the scope. Two servers that both use fe80::1, one behind interface 2 and one behind interface 3, therefore both become "[fe80::1]:4001", and the run is refused although the devices are separate. The resolver interface hands back whole sockaddr_storage values, so the scope can be carried this far.

I want to correct both inside the conversion to text, because that is where the information is lost. Special-casing 0.0.0.0 where ports are compared would spread the meaning of an address over two places, and it would have to be repeated for the IPv6 form. Replacing the string with a structured key would also work, but the string can hold everything needed, so a new key type would buy nothing here.

IPv4 text is currently produced twice, once for AF_INET and once for a mapped address. If I added the loopback rule to each branch, the two could drift apart, so I move the rendering into one helper, V4EndpointText, which takes the address and port in network byte order and substitutes INADDR_LOOPBACK for INADDR_ANY. Both branches then call it. As a result ::ffff:0.0.0.0 on port 4001 also becomes "127.0.0.1:4001", which is right because a mapped address is connected to as IPv4.

For genuine IPv6 addresses, the unspecified address is replaced by in6addr_loopback before inet_ntop runs. A second helper, ZoneText, adds the interface number, so the two servers above become "[fe80::1%2]:4001" and "[fe80::1%3]:4001". I restrict this to link-local addresses with a non-zero scope. A global address names the same host whatever the scope field holds, and its text should stay as it is today.

One edge case is fe80::1 without an interface next to fe80::1 with one. These now differ, where they used to match. I accept that, because Linux cannot connect to a link-local address when neither the address nor the socket names an interface. That port probably fails when it is opened, and this check deliberately leaves names that lead nowhere to the open. Two link-local addresses that both lack an interface still match each other. The wording of the refusal does not depend on these strings, since the error names the ports as they were written and the device each resolved to.

FindSharedDevice accepts a resolver, so tests can pin all of this down without a name server. They should expect a refusal for 0.0.0.0 against 127.0.0.1, for :: against ::1 and for ::ffff:0.0.0.0 against 127.0.0.1, each pair on one TCP port, and no refusal when the TCP ports differ. For fe80::1, scopes 2 and 3 should pass, while scope 2 twice should still be refused. A global address returned with two different scopes should also still be refused, which guards the link-local restriction.

@@ -29,24 +29,45 @@
     return DeviceIdentity{status.st_dev, status.st_ino};
 }
 
-// "127.0.0.1:4001", "[::1]:4001": one address a server port is reached at. An IPv4 address
-// written as IPv6 (::ffff:a.b.c.d) is the IPv4 address.
+// "127.0.0.1:4001": an IPv4 address and TCP port, both given in network byte order. A
+// connection to 0.0.0.0 goes to this computer's loopback address, so the two are one endpoint.
+std::string V4EndpointText(in_addr host, in_port_t tcpPort) {
+    if (host.s_addr == htonl(INADDR_ANY)) {
+        host.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &host, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(tcpPort));
+}
+
+// "%2": the interface a link-local address is reached through, without which the address does
+// not say which host it is; "" for any other address or when no interface is given.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) {
+        return {};
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// "127.0.0.1:4001", "[::1]:4001", "[fe80::1%2]:4001": one address a server port is reached at,
+// the same text for the same endpoint. An IPv4 address written as IPv6 (::ffff:a.b.c.d) is the
+// IPv4 address; [::] is [::1], as 0.0.0.0 is 127.0.0.1.
 std::string EndpointText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+        return V4EndpointText(v4->sin_addr, v4->sin_port);
     }
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
         in_addr v4{};
         std::memcpy(&v4, v6->sin6_addr.s6_addr + 12, sizeof v4);
-        inet_ntop(AF_INET, &v4, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v6->sin6_port));
+        return V4EndpointText(v4, v6->sin6_port);
     }
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    const in6_addr& host =
+        IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? in6addr_loopback : v6->sin6_addr;
+    inet_ntop(AF_INET6, &host, text, sizeof text);
+    return "[" + std::string(text) + ZoneText(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 // Every address the remote port's host resolves to, with its TCP port; none for a local port
